When a ball meets no vertex and no edge of its cell, the insertion repeats the same geometric tests. A neighbour that shares several faces with the cell can have its closed curve tested once per face, both when the lens face is chosen and when the search looks beyond it. The seed search tests a closed edge for a double cut twice, and the check after growth tests an edge again for each cell around it. Within each of these searches, a neighbour or edge should be tested at most once. The outcomes, the chosen faces and the failure texts must stay as they are.

The repeated work comes from walking lists in which one thing appears several times. A cell lists its faces, and two cells may share several of them, so a walk over the faces meets the same neighbour more than once. Likewise, a walk over the boundary edges of several cells meets an edge once for each of those cells that it bounds. The tests inside these walks depend only on the neighbour's ball or on the edge, so each further answer is already known.

In insertBallIntoFace, the loop runs over cell->getFaceList() and calls touchesTrisector for every face whose neighbour is not the one held in touched. That shortcut helps only the neighbour found touched last. A neighbour whose curve is not empty never gets into touched, so each of its faces starts the same test again. The test is probably the most expensive step on this path, because it sets up the frame of three balls and has to find out which ball is nearest to a tangent sphere.

Take a cell with four faces whose neighbours are U, U, U and N, where only N is touched. The present loop calls touchesTrisector three times for U and once for N. With the faces grouped by neighbour, it is called once for U and once for N. The result is the same: N is the touched neighbour, and its single face is the candidate for the lens.

The order N, M, N with both neighbours touched shows the other weak spot. Today N is tested, then M replaces it in touched, and the third face tests N again because N no longer equals touched. By then touchesSeveral is already true and the ball can only be deferred. In the new loop the second touched neighbour returns Deferred at once, after two tests.

I therefore collect the neighbours first, each with its cell, its ball and all the faces between the two cells. The groups keep the order in which the neighbours are first met, and the faces inside a group keep the order of the face list. Faces whose other cell has no ball are left out, just as the present loop skips them. A map from ball to position finds the group, because a cell of a large ball may have many faces and a linear search for each of them would grow quadratically. The map serves only for lookup, so its iteration order influences nothing.

The choice of the nearest neighbour needs care, because it decides where the lens goes when no curve is found empty. The gap depends only on the neighbour's ball, so all faces of one group have the same gap. The present loop replaces nearest only on a strictly smaller gap, so the first face with the smallest gap wins. Taking the first group with the smallest gap, and then the first face of that group, gives the same face. Gaps of 0.4, 0.2 and 0.2 for faces with U, N and N select the first face of N under both versions.

The touched neighbour behaves the same way. When exactly one neighbour is touched, touchedFaces today ends up holding every face with that neighbour in list order, and the group holds the same sequence. faceHoldingClosedEdge therefore receives the same candidates, and its answer is used in the same way.

I also put the question about the vertices of neighbouring cells before the curve tests. Today both are joined in one condition after the loop, and either one leads to Deferred, so swapping them changes no outcome. A vertex remembers its conflict value for the insertion, so this question is probably much cheaper than a series of curve tests, and when it says yes no curve has to be examined. The failure for a cell without a usable face must still come first, since today it is reported before any deferral. An empty set of groups is exactly the case in which nearest stays null.

reachesBeyondLens has the same loop without even the shortcut: each face that does not lie between the two sides gets its own curve test. A third cell that shares three faces with one side is asked about three times whenever the answer is no. Walking the groups reduces that to one test per side. The group also carries the neighbour's cell, so the comparison with otherSide stays a comparison of cells.

The located cell's neighbours are still asked about in both functions, once when the face is chosen and once when the search looks beyond it. Carrying answers across would mean changing what reachesBeyondLens takes, and it is declared outside the code I am changing. I prefer to keep its meaning complete for any caller, because the repetition per face is the part that multiplies.

In splitEdgeForSeed, a closed edge goes through isEdgeCutTwice once while wholeInConflict is computed. Unless wholeInConflict is true, it goes through it again in the condition below. A closed edge that the ball leaves alone is thus tested twice, and so is one that the ball cuts twice. Keeping the answer in a local value removes the second call, and isClosedEdgeInConflict is still asked only for a closed edge that is not cut twice. The closed flag is then read at the top, which is still before the split. The order of the edges must not change, because the first one that qualifies is split.

leavesEdgeCutTwice walks the edges of each cell in cellsAround. An edge has three cells around it, so if all three are in that list, an edge that was never examined is tested three times before the answer is false. A set of edges already tested cuts this to one test. I insert into the set only after the stamp and the bridge flag have let the edge through, so edges handled by the growth do not fill it. I considered stamping examinedInInsertion instead, but the function is a const check on const edges, and the stamp records something that the growth did.

None of this changes what a caller gets. The repeated tests that are skipped would have given the same answers for the same balls and the same edge, and nothing in the diagram changes between the repeats; the other curve tests that are skipped belong to a ball that is deferred whatever they answer. A deferred ball still leaves the diagram untouched, because each return of Deferred comes before the lens cell is created.

A test should pin down the outcomes rather than the number of calls. Useful cases are a ball whose lens lies in one of several faces shared with the same neighbour, a ball that touches two neighbours and has to be deferred, and a ball that touches none and goes into the face of the nearest neighbour. A closed edge reached all round and one cut twice should both still start the red region. For each case, the resulting cell and its faces should match what the present code builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "voronoi/cores/BallGeneratorCore.h"
@@ -19,6 +20,39 @@
 
 using namespace CoreTier;
 using namespace IncrementalTopology;
+
+namespace {
+
+// A neighbour of a cell with its ball and all the faces between the two cells, which may be several.
+struct SharedFaces {
+    const PCell* cell;
+    const BallGeneratorCore* ball;
+    std::vector<BallInsertion::Face*> faces;
+};
+
+// The neighbours of the cell that have a ball, each once, so that a test which depends only on the
+// neighbour's ball need not be repeated for every face. The neighbours come in the order first met
+// and their faces in the order of the cell's face list; the map only finds the group of a ball.
+std::vector<SharedFaces> groupFacesByNeighbour(const BallInsertion::Cell* cell)
+{
+    std::vector<SharedFaces> groups;
+    std::unordered_map<const BallGeneratorCore*, std::size_t> positions;
+    for (PFace* face : cell->getFaceList()) {
+        const PCell* other = otherCellOfFace(face, cell);
+        const BallGeneratorCore* ball = ballOfCell(other);
+        if (ball == nullptr) {
+            continue;
+        }
+        const auto position = positions.emplace(ball, groups.size());
+        if (position.second) {
+            groups.push_back(SharedFaces{other, ball, {}});
+        }
+        groups[position.first->second].faces.push_back(asFace(face));
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Adds one ball to the Voronoi diagram and reports how that went. Each call makes one insertion
 // object, which starts from the cell holding the ball's centre and looks for a seed: first a
@@ -247,13 +281,14 @@
     // growth and to leavesEdgeCutTwice. When none qualifies, nothing has been changed.
     for (VEdgeCore* candidate : edges) {
         Edge* e = asEdge(candidate);
-        // A closed edge that the ball reaches all round starts the red region as well as one it cuts twice.
-        const bool wholeInConflict = e->isClosed() && !isEdgeCutTwice(e) && isClosedEdgeInConflict(e);
-        if (!wholeInConflict && !isEdgeCutTwice(e)) {
-            continue;
-        }
         // Read before the split, after which e can no longer be relied on to be closed.
         const bool closed = e->isClosed();
+        const bool cutTwice = isEdgeCutTwice(e);
+        // A closed edge that the ball reaches all round starts the red region as well as one it cuts twice.
+        const bool wholeInConflict = closed && !cutTwice && isClosedEdgeInConflict(e);
+        if (!wholeInConflict && !cutTwice) {
+            continue;
+        }
         Vertex* s = asVertex(m_diagram.createVertex(0));
         VEdgeCore* first = nullptr;
         VEdgeCore* second = nullptr;
@@ -283,43 +318,37 @@
     // cell's and the new one is empty (of the faces with that neighbour, the one that holds the curve);
     // when no curve is found empty, into the face with the nearest neighbouring ball.
     const BallGeneratorCore* own = dynamic_cast<const BallGeneratorCore*>(cell->getGenerator());
-    Face* nearest = nullptr;
-    const BallGeneratorCore* touched = nullptr;
-    std::vector<Face*> touchedFaces;
-    bool touchesSeveral = false;
+    const std::vector<SharedFaces> neighbours = groupFacesByNeighbour(cell);
+    if (neighbours.empty()) {
+        fail("no face of the located cell can hold a lens cell");
+        return InsertionOutcome::Failed;
+    }
+    // When the ball reaches further, nothing is changed: it is inserted again once the others are in.
+    // The vertices are asked before the curves, because they remember their conflict values.
+    if (reachesVertexOfNeighbour(cell)) {
+        return InsertionOutcome::Deferred;
+    }
+    const SharedFaces* nearest = nullptr;
+    const SharedFaces* touched = nullptr;
     double nearestGap = DBL_MAX;
-    for (PFace* face : cell->getFaceList()) {
-        const BallGeneratorCore* neighbour = ballOfCell(otherCellOfFace(face, cell));
-        if (neighbour == nullptr) {
-            continue;
-        }
-        const double gap = m_ball.distanceToSphere(neighbour->getBall());
-        // The null test accepts the first usable face whatever its gap, so nearest stays null only
-        // when no face has a neighbour with a ball.
+    for (const SharedFaces& neighbour : neighbours) {
+        const double gap = m_ball.distanceToSphere(neighbour.ball->getBall());
+        // The null test accepts the first neighbour whatever its gap, so nearest is never null after
+        // the loop; on a tie the neighbour met first stays.
         if (nearest == nullptr || gap < nearestGap) {
-            nearest = asFace(face);
+            nearest = &neighbour;
             nearestGap = gap;
         }
-        // A further face with the neighbour already found touched is added to the list without
-        // repeating the curve test. With neighbours N, N, M in turn, where N and M are both
-        // touched, N collects two faces, then M sets touchesSeveral and the ball is deferred.
-        if (neighbour == touched) {
-            touchedFaces.push_back(asFace(face));
-        } else if (own != nullptr && touchesTrisector(own, neighbour)) {
-            touchesSeveral = touchesSeveral || touched != nullptr;
-            touched = neighbour;
-            touchedFaces.assign(1, asFace(face));
-        }
-    }
-    if (nearest == nullptr) {
-        fail("no face of the located cell can hold a lens cell");
-        return InsertionOutcome::Failed;
-    }
-    // When the ball reaches further, nothing is changed: it is inserted again once the others are in.
-    if (touchesSeveral || reachesVertexOfNeighbour(cell)) {
-        return InsertionOutcome::Deferred;
-    }
-    Face* lensFace = touched != nullptr ? faceHoldingClosedEdge(touchedFaces, own, touched) : nearest;
+        if (own != nullptr && touchesTrisector(own, neighbour.ball)) {
+            // A lens lies between two cells only, so a second touched neighbour settles the answer.
+            if (touched != nullptr) {
+                return InsertionOutcome::Deferred;
+            }
+            touched = &neighbour;
+        }
+    }
+    Face* lensFace = touched != nullptr ? faceHoldingClosedEdge(touched->faces, own, touched->ball)
+                                        : nearest->faces.front();
     if (lensFace == nullptr) {
         fail("the closed edge of a lens cell lies in none of the faces of its two cells");
         return InsertionOutcome::Failed;
@@ -382,13 +411,8 @@
             continue;
         }
         const Cell* otherSide = side == sides[0] ? sides[1] : sides[0];
-        for (PFace* face : side->getFaceList()) {
-            const PCell* other = otherCellOfFace(face, side);
-            if (other == otherSide) {
-                continue;  // the curve of the lens itself
-            }
-            const BallGeneratorCore* neighbour = ballOfCell(other);
-            if (neighbour != nullptr && touchesTrisector(own, neighbour)) {
+        for (const SharedFaces& neighbour : groupFacesByNeighbour(side)) {
+            if (neighbour.cell != otherSide && touchesTrisector(own, neighbour.ball)) {
                 return true;
             }
         }
@@ -447,6 +471,8 @@
 bool BallInsertion::leavesEdgeCutTwice(const std::vector<const VCellCore*>& cellsAround) const
 {
     std::list<VEdgeCore*> edges;
+    // An edge bounds each of the cells around it, so it can turn up once for every one of them.
+    std::unordered_set<const Edge*> tested;
     for (const VCellCore* cell : cellsAround) {
         edges.clear();
         cell->getBoundaryEdges(edges);
@@ -455,7 +481,8 @@
             // The stamp and the bridge flag are tested first, which spares the geometric test for
             // edges already handled. Bridges are auxiliary edges across a face, not curves the
             // ball could cut.
-            if (e->examinedInInsertion != m_insertionNumber && !e->isBridge && isEdgeCutTwice(e)) {
+            if (e->examinedInInsertion != m_insertionNumber && !e->isBridge && tested.insert(e).second &&
+                isEdgeCutTwice(e)) {
                 return true;
             }
         }
